Someone who always builds lists in the same URL format must still answer the menu on every run, and an answers file must always begin with the menu number. Let the user set the format ahead in the environment variable RENBAN_FORMAT, using the number that the menu gives it. Such a run greets the user, shows which format applies and goes straight to that format's questions, so the first answer in the input belongs to them. If the variable is unset or names no format, the menu appears as it does today. `run_on_console` keeps ignoring the environment, and the exit status stays 1.

Today the only source of the format is the console input. `run_menu_and_dialogue` calls `show_menu`, then passes `read_number(con).value` to `chosen_format`, with no other way to reach a dialogue. Someone who makes the same kind of list every day therefore answers the same question every day, and a prepared answers file has to carry the menu number in front of the answers that actually vary.

The program is started by `main`, which calls `run_on_standard_streams` and passes no arguments. A command-line option would need a different signature and a change in the entry point as well. An environment variable can be read where the run on the standard streams begins, needs nothing from other files, and suits a setting that stays the same from run to run. I call it `RENBAN_FORMAT`, and its value is the number the user already knows from the menu.

Where the variable is read matters. The tests and the fuzzer call `run_on_console` with a console bound to memory, and their results must not depend on what happens to be set in the shell that starts them. So `run_on_console` does not look at the environment at all. Only `run_on_standard_streams` calls the new `preset_format` and hands the result on.

Both entry points still need the same sequence: the menu and dialogue, then `keep_last_text_readable`, then `flush_output`. Copying those three calls into `run_on_standard_streams` would let the two runs drift apart. I move them into a helper, `run_to_the_end`, which takes the preset as an optional `url_format`. `run_on_console` passes `std::nullopt` and still returns `EXIT_STATUS`, while the standard-stream run passes whatever `preset_format` gives. An optional expresses "no preset" without a special number or a second flag.

For the value itself I reuse `counter_value`, which `urllist/url_pattern.h` declares. It reads an optional sign and the digits at the front of the text, ignores what follows, and gives 0 when there is no digit. `chosen_format` already maps 0 to no format through `value_or(0)` and its default case, so an empty value needs no test of its own. Only the null pointer that `std::getenv` returns for an unset variable needs a check, because a string view must not be built from null.

I considered accepting exactly one character and rejecting everything else. That is stricter, but it fails on a common case: in the Windows command shell, `set RENBAN_FORMAT=2 && ...` stores the value with a trailing blank. With `counter_value` the text "2 " still gives 2. The price is that "2x" also selects format 2, which I accept because `read_number` likewise stops at the byte behind the digits, so the menu is just as lenient. A blank in front of the digit is not skipped, so " 2" gives 0 and the menu appears.

A value that names no format must not end the run. At the menu, an answer outside the range returns early and leaves the list file untouched, which is right for an answer the user has just given. A wrong setting is different, since the user may have forgotten it, and a program that quits without asking anything would be hard to understand. So with `RENBAN_FORMAT` set to "7", `chosen_format` gives `std::nullopt`, the preset is empty, and the run continues with the menu as if nothing were set.

A run with a preset should still say what it is doing. If it opened with a bare question, a setting left over from last month would go unnoticed until the answers stopped fitting. I show `TEXT_INTRO` and then the catalogue text of the format in force, chosen by `format_text` through `has_second_counter` and `has_second_part`. That needs no new wording in the catalogue. `TEXT_CHOOSE_FORMAT` and the menu prompt are left out, because there is nothing left to choose.

Take the input "2" followed by a line with a URL part. Under the present lines, `read_number` takes the 2, `chosen_format` gives `url_format::single_counter_and_part`, and the next answer is the URL part. With the variable unset, the new lines do exactly the same. With it set to "2", the same format is in force before any input is read, so the "2" in the input becomes the answer to the first question of the dialogue. An answers file written for the menu must therefore drop its first number when the preset is used, and the task says so.

The rest of the run applies to both sources of the format. The list file is still opened before the first question, and the early return stays for a menu answer that selects nothing. I reword the comment above that return, because "any other answer" loses its reference once the reading of the answer moves into `format_of_run`. The remark about an answer that is too long moves there with the read it describes. The pause before closing and the final flush follow a preset run as well, since they sit in the shared helper.

One point still has to be checked in the Windows build. Some compilers there warn about `std::getenv`, and a build that treats warnings as errors would need its usual exemption. The call itself is standard C++, and its result is used at once, before anything could change the environment.

Tests should pin down both sides. With `RENBAN_FORMAT` set to "2", `run_on_console` must still show the menu and take its answer from the input. A test that starts the whole program can set "1", "2" and "3" in turn and check that the greeting and that format's text appear without the menu prompt, and that the first answer goes to the dialogue. It should also cover an unset variable, an empty one, "7" and "2 " with its trailing blank: the first three must show the menu, the last must select format 2, and the exit status must be 1 throughout.

@@ -1,6 +1,7 @@
 #include "app/program_flow.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -16,11 +17,30 @@
 
 constexpr int EXIT_STATUS = 1;
 
+// The environment variable in which the user may set the format ahead of the
+// run, by its number in the menu.
+constexpr const char* FORMAT_VARIABLE = "RENBAN_FORMAT";
+
 void show_menu(console& con) {
     for (const text_id id : {TEXT_INTRO, TEXT_CHOOSE_FORMAT, TEXT_FORMAT_1, TEXT_FORMAT_2,
                              TEXT_FORMAT_3, TEXT_MENU_PROMPT}) {
         show_text(con, id);
     }
+}
+
+// The menu's text for the format.
+text_id format_text(url_format format) {
+    if (has_second_counter(format)) {
+        return TEXT_FORMAT_3;
+    }
+    return has_second_part(format) ? TEXT_FORMAT_2 : TEXT_FORMAT_1;
+}
+
+// Stands in for the menu where the format is set ahead: the greeting, and the
+// format in force, so that a setting long forgotten is noticed.
+void show_preset(console& con, url_format format) {
+    show_text(con, TEXT_INTRO);
+    show_text(con, format_text(format));
 }
 
 // The menu numbers the formats from 1; any other answer chooses none.
@@ -37,6 +57,17 @@
     }
 }
 
+// The format set ahead in the environment. None where the variable is not set
+// or its number is not in the menu: then the menu asks. What follows the
+// number is ignored, such as the blank that "set NAME=2 && ..." leaves there.
+std::optional<url_format> preset_format() {
+    const char* const value = std::getenv(FORMAT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return chosen_format(counter_value(value));
+}
+
 void run_dialogue(console& con, list_file& file, url_format format) {
     if (has_second_counter(format)) {
         run_two_counter_dialogue(con, file);
@@ -45,11 +76,21 @@
     }
 }
 
-void run_menu_and_dialogue(console& con) {
+// The preset format, or else the one that the user chooses from the menu.
+std::optional<url_format> format_of_run(console& con, std::optional<url_format> preset) {
+    if (preset) {
+        show_preset(con, *preset);
+        return preset;
+    }
     show_menu(con);
     // An answer too long to be taken is no choice either.
-    const std::optional<url_format> format = chosen_format(read_number(con).value);
-    // Any other answer asks nothing more and leaves the list file untouched.
+    return chosen_format(read_number(con).value);
+}
+
+void run_menu_and_dialogue(console& con, std::optional<url_format> preset) {
+    const std::optional<url_format> format = format_of_run(con, preset);
+    // An answer that chooses no format asks nothing more and leaves the list
+    // file untouched.
     if (!format) {
         return;
     }
@@ -76,12 +117,17 @@
     }
 }
 
+void run_to_the_end(console& con, std::optional<url_format> preset) {
+    run_menu_and_dialogue(con, preset);
+    keep_last_text_readable(con);
+    flush_output(con);
+}
+
 }  // namespace
 
+// Never looks at the environment: here the menu always asks.
 int run_on_console(console& con) {
-    run_menu_and_dialogue(con);
-    keep_last_text_readable(con);
-    flush_output(con);
+    run_to_the_end(con, std::nullopt);
     return EXIT_STATUS;
 }
 
@@ -96,7 +142,7 @@
         // An answers file saved with a byte order mark reads as one without.
         byte_order_mark_skipped input(standard_input());
         console con{&input, standard_output(), pause_for_closing_window(), charset_for_texts()};
-        run_on_console(con);
+        run_to_the_end(con, preset_format());
     } catch (const std::bad_alloc&) {
         standard_output()->pubsync();  // what was shown, shown whole
     }
